The page-script tests for the external opener mostly try one condition at a time. Missing are clicks with an empty composed path, paths that end in the document and the window as in a browser, links without an `href`, and ctrl or shift combined with alt, meta or the middle button. The stand-in anchor also reports an empty protocol for a link without `href`, where the DOM reports ":".

Cover these clicks, with the stand-in matching the DOM there, so that a change to the script that mishandles them is noticed. Existing checks must keep their expectations.

The stage lets a test pass any array as the composed path and builds anchors from an `href` and a target. The rows around the end of the `cases` table use that narrowly: an ftp anchor, a javascript anchor and a lone `span`, each clicked with no options. Nothing there says what happens when the path is empty, when the link has no address, or when two conditions meet in one click. Those are ordinary situations in a page, so I want them fixed in the tests.

The first thing to correct is the stand-in itself. `anchor` computes `protocol` as `href.slice(0, href.indexOf(':') + 1)`. For `anchor('')`, `indexOf` gives -1, the slice runs from 0 to 0, and the protocol is the empty string. A real anchor element without an `href` has an empty `href` property but reports ":" as its protocol. A test built on the present helper would therefore give the script a value that a browser does not produce. Slicing up to the colon and then appending ':' gives ":" for the empty address.

That form leaves the other addresses alone. For 'https://example.org/a' the present expression gives "https:", and the new one gives "https" plus ':', which is the same text. The mailto, tel, ftp and javascript addresses work out in the same way, because each has a colon after its scheme. Only a non-empty address without any colon would come out odd, since its last character would be dropped. The `href` property of a real link with a valid address is absolute, so I accept that rather than add a branch to the helper.

The second gap is the end of the path. In a browser, a click's composed path runs past the elements to the document and the window, and neither has a `localName`. I add a small `documentNode` object to the stage and use the existing `window` for the last entry. I avoid calling the object `document`, because the stage runs before the opener's script and a global of that name could influence how the script loads. I also considered appending both nodes to every path inside `click`, but that would change the input of each existing case at once, and explicit cases are easier to read when one fails.

In the table I add combinations of modifiers. Ctrl with shift on a plain anchor is expected to be handed over, and so is ctrl on a `_blank` anchor, since each condition is enough by itself. Ctrl with alt, shift with meta, and ctrl with `button: 1` are expected to be left to the page. The script probably rejects meta, alt and other buttons before it looks at the target, but that has to be confirmed by running the tests.

The remaining table rows concern which anchor counts. A path holding the https anchor and then a tel anchor, both `_blank`, must give exactly one call with the https address. A path with `anchor('')` in front of the https anchor must pass over the first and hand over the second. This matches the existing check in which an ftp anchor is passed over in favour of the tel anchor behind it. Both rows compare with the full `handed` string, so a second call would fail them.

Clicks that reach nothing to open get a test of their own, because the modifiers matter for them too. Each path is clicked plain, with ctrl and with shift, and the result must always be `{"prevented":false,"calls":[]}`. For example, `click([], {ctrl: true})` finds no anchor, so ctrl must not cancel the click. Ftp and javascript anchors belong there as well, since their present rows use only the `_blank` target and no modifier.

I leave out cases whose answer I cannot derive from the existing expectations, such as ctrl on a `_self` link. Guessing there would turn an assumption into a requirement. The expectations already in place stay exactly as they are, and the production script needs no change if my reading of it is right.

@@ -15,7 +15,8 @@
 // call runs too. addEventListener only records listeners. click builds an event whose composedPath
 // returns the given array and dispatches it to every recorded click listener. It returns whether
 // the event ended prevented together with the recorded calls, and clears the calls for the next
-// click.
+// click. anchor('') stands for a link without an href, whose protocol is ":" in the DOM.
+// documentNode and window end a path as they do in a browser; neither has a localName.
 constexpr std::string_view kStage = R"js(
 var window = globalThis;
 var calls = [];
@@ -31,9 +32,10 @@
 };
 function anchor(href, target) {
   return {localName: 'a', href: href, target: target || '',
-          protocol: href.slice(0, href.indexOf(':') + 1)};
+          protocol: href.slice(0, href.indexOf(':')) + ':'};
 }
 var span = {localName: 'span'};
+var documentNode = {nodeName: '#document'};
 function click(path, options) {
   options = options || {};
   var event = {button: options.button || 0, defaultPrevented: options.prevented === true,
@@ -98,6 +100,18 @@
       {"click([anchor('ftp://example.org/a', '_blank')])", false},
       {"click([anchor('javascript:void 0', '_blank')])", false},
       {"click([span])", false},
+      // Conditions together: ctrl and shift add up with each other and with the target, but alt,
+      // meta and the middle button still leave the click to the page.
+      {"click([anchor('https://example.org/a')], {ctrl: true, shift: true})", true},
+      {"click([anchor('https://example.org/a', '_blank')], {ctrl: true})", true},
+      {"click([anchor('https://example.org/a')], {ctrl: true, alt: true})", false},
+      {"click([anchor('https://example.org/a')], {shift: true, meta: true})", false},
+      {"click([anchor('https://example.org/a')], {ctrl: true, button: 1})", false},
+      // Longer paths: one up to the window, one with a second link behind the first (a single
+      // call), and one whose first anchor has no href and is passed over.
+      {"click([anchor('https://example.org/a', '_blank'), documentNode, window])", true},
+      {"click([anchor('https://example.org/a', '_blank'), anchor('tel:1', '_blank')])", true},
+      {"click([anchor(''), anchor('https://example.org/a', '_blank')])", true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(js_.run(c.click), c.handed ? handed : left) << c.click;
@@ -116,4 +130,23 @@
       "plugin:opener|open_url {\"url\":\"tel:+49301234\"}");
 }
 
+TEST_F(OpenerPageScript, LeavesClicksThatReachNoLinkToOpen) {
+  const std::string left = "{\"prevented\":false,\"calls\":[]}";
+  // An empty path, a path up to the window without an anchor, a link without an href, and links
+  // with schemes that are not handed over. Ctrl and shift make no difference to them.
+  const char* paths[] = {
+      "[]",
+      "[span, documentNode, window]",
+      "[anchor('', '_blank')]",
+      "[anchor('ftp://example.org/a', '_blank')]",
+      "[anchor('javascript:void 0', '_blank')]",
+  };
+  for (const char* path : paths) {
+    for (const char* options : {"{}", "{ctrl: true}", "{shift: true}"}) {
+      const std::string code = std::string("click(") + path + ", " + options + ")";
+      EXPECT_EQ(js_.run(code), left) << code;
+    }
+  }
+}
+
 }  // namespace
